The numeric keypad is mostly dead in the game. Its Enter, plus and minus keys work, but its digits and its decimal point reach the stage only as unknown keys. A player cannot press 5 on the keypad where the 5 above the letters works, nor move the focus with the keypad's arrows.

Please make the digit and point keys do what their labels say. With Num Lock on, the digits should count as the ordinary digits. With it off, they should act as the arrows, Home, End, Page Up, Page Down, Insert and Delete. Mac keypads, which have no Num Lock, should always give digits.

KeyOf turns an SDL key code into the stage's Key. According to its comment, letters, digits and F1 to F10 go by offset and the rest are matched one by one, with Key::Other as the default. SDL gives the keypad's digits and point their own codes, SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_PERIOD, which are different from SDLK_0 to SDLK_9. None of them is matched, so they all end in that default. The stage learns that some key was pressed, but not which one.

The Key enum already has everything needed to describe these presses. Its header introduces the digits as keys a player may give the play screen's buttons, and Left, Right, Up and Down as keys for moving a focus. So the gap is only in the translation, and neither the enum nor the stage has to change. It also makes sense for the keypad to share the existing keys, because KeyOf already says that several codes may share a key.

The code alone does not settle what a keypad key means. SDL reports the 4 of the keypad as SDLK_KP_4 whether Num Lock is on or off, and puts the lock's state in the modifier bits as KMOD_NUM. KeyOf receives only event.key.keysym.sym today, so it has no way to tell the two meanings apart. I therefore pass it the whole SDL_Keysym and let it read both sym and mod. KeyOf sits in the file's unnamed namespace, so its signature matters to no other file.

The simplest alternative is to add the keypad codes next to the digits and always return digits. That would be wrong for anyone who keeps Num Lock off to use the keypad as arrows, since a press meant to move the focus would arrive as a digit. Always returning the navigation keys fails the other group of players in the same way. Following the lock matches what the same key does in other programs, so I prefer it despite the extra parameter.

I put the keypad in a function of its own, KeypadKeyOf, which takes the code and a bool saying whether the digits count. KeyOf calls it from the default of its switch. This way every code that KeyOf recognises today is still decided before the keypad is considered, and a code that KeypadKeyOf does not recognise still becomes Key::Other. Eleven more cases in the main switch, each with its own test of the lock, would be harder to read.

The order of SDL's codes needs care. The keypad runs from 1 to 9 and 0 comes after 9, unlike the row above the letters, which starts at 0. An offset from SDLK_KP_0 would therefore be wrong. I count from SDLK_KP_1 and Key::Digit1, and handle SDLK_KP_0 separately. The existing static_assert that Digit9 lies nine past Digit0 protects this offset as well, but the comment above it names only KeyOf and speaks of the first of each run, so I reword it.

Two examples show the difference. For SDLK_KP_5 with KMOD_NUM set, KeyOf returns Key::Other today. Under the new code the offset from SDLK_KP_1 is 4, and four past Key::Digit1 is Key::Digit5. For SDLK_KP_4 with no modifier, today's result is again Key::Other, and the new result is Key::Left, except on a Mac, where it is Key::Digit4.

The Mac needs its own rule because its keypad has no Num Lock. KMOD_NUM would probably stay clear there, and the keypad would then move the focus although its keys show only digits. A compile-time constant, kKeypadHasNumLock, states this once, and when it is false the modifier is ignored. The browser build also reaches this code, through Pump. Whether SDL sets KMOD_NUM faithfully there still has to be checked by hand with the lock on and off.

Two keys keep their present result in one of the two states. The 5 has no second function, so with Num Lock off it remains Key::Other. The point has no counterpart among the game's keys when it types a character, so with Num Lock on it also remains Key::Other, and with the lock off it becomes Key::Delete. Held keys need nothing new, because Translate drops repeats just before it calls KeyOf. One visible consequence is that a key listener which treats Key::Other specially now receives a named key for these presses.

A test can build SDL_KEYDOWN events and pass them to Translate. It should pin SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 with KMOD_NUM, because those are the ends of the run and the code that lies outside it. Without the modifier, it should check all ten navigation results and Key::Other for the 5, and expect digits instead when built for a Mac. A case with another lock set, such as KMOD_CAPS alone, would confirm that only the Num Lock bit decides.

@@ -24,15 +24,60 @@
 constexpr float kMaxFrameTime = 0.1f;       // seconds; longer stalls count as this much
 constexpr double kPacedFrame = 1.0 / 60.0;  // without vsync
 
-// KeyOf reaches these keys by adding an offset to the first of each run, so an enumerator inserted
-// inside a run would shift the keys after it.
+// A Mac's keypad has no Num Lock and always types digits.
+#ifdef __APPLE__
+constexpr bool kKeypadHasNumLock = false;
+#else
+constexpr bool kKeypadHasNumLock = true;
+#endif
+
+// KeyOf and KeypadKeyOf reach these keys by adding an offset to one near the start of a run, so an
+// enumerator inserted inside a run would shift the keys after it.
 static_assert(static_cast<int32_t>(Key::Digit9) - static_cast<int32_t>(Key::Digit0) == 9 &&
                   static_cast<int32_t>(Key::F10) - static_cast<int32_t>(Key::F1) == 9,
               "the digit and function keys run in order");
 
+// The keypad's digits and point carry two labels each. SDL gives the same code for both, so the
+// caller says which one counts: the digit, or the key that moves or edits.
+Key KeypadKeyOf(SDL_Keycode code, bool digits) {
+    if (digits) {
+        // SDL's keypad codes run from 1 to 9, with 0 after them.
+        if (code >= SDLK_KP_1 && code <= SDLK_KP_9) {
+            return static_cast<Key>(static_cast<int32_t>(Key::Digit1) + (code - SDLK_KP_1));
+        }
+        return code == SDLK_KP_0 ? Key::Digit0 : Key::Other;
+    }
+    switch (code) {
+        case SDLK_KP_0:
+            return Key::Insert;
+        case SDLK_KP_1:
+            return Key::End;
+        case SDLK_KP_2:
+            return Key::Down;
+        case SDLK_KP_3:
+            return Key::PageDown;
+        case SDLK_KP_4:
+            return Key::Left;
+        case SDLK_KP_6:
+            return Key::Right;
+        case SDLK_KP_7:
+            return Key::Home;
+        case SDLK_KP_8:
+            return Key::Up;
+        case SDLK_KP_9:
+            return Key::PageUp;
+        case SDLK_KP_PERIOD:
+            return Key::Delete;
+        default:  // the 5 has no second label
+            return Key::Other;
+    }
+}
+
 // Letters, digits and F1 to F10 are mapped by offset: SDLK_c is two past SDLK_a and becomes the
-// key two past Key::A. The rest are matched one by one, and several codes may share a key.
-Key KeyOf(SDL_Keycode code) {
+// key two past Key::A. The rest are matched one by one, and several codes may share a key. Only
+// the keypad's digits and point depend on the modifiers, by Num Lock.
+Key KeyOf(const SDL_Keysym& keysym) {
+    const SDL_Keycode code = keysym.sym;
     if (code >= SDLK_a && code <= SDLK_z) {
         return static_cast<Key>(static_cast<int32_t>(Key::A) + (code - SDLK_a));
     }
@@ -88,7 +133,7 @@
         case SDLK_EQUALS:  // the + key without Shift on most layouts
             return Key::Plus;
         default:
-            return Key::Other;
+            return KeypadKeyOf(code, !kKeypadHasNumLock || (keysym.mod & KMOD_NUM) != 0);
     }
 }
 
@@ -402,7 +447,7 @@
             if (event.key.repeat != 0) {
                 return false;
             }
-            *out = InputEvent::KeyDown(KeyOf(event.key.keysym.sym));
+            *out = InputEvent::KeyDown(KeyOf(event.key.keysym));
             return true;
         default:
             return false;
